While a run waits for responses, a notice on standard error tells the operator that none has come for a while. When responses then start arriving again, nothing says so. The notices just stop, which looks the same as output that has fallen behind.

Once a notice has been written, the next response that the wait notices should produce one line. It should tell how long the silence lasted and how many responses are still due, also when that response is the last one. Short silences without a notice stay quiet, and the existing notices and the answer time-out keep their behaviour.

Silence is the class that knows how long responses have been due without one. Its observe method restarts the measurement when the response count has changed, when nothing is due now or the output is behind, or when the previous look was in that state. A restart sets sinceMs_ to the current time and notices_ to 0. This discards both the length of the silence and the fact that a notice was written about it, so wait has nothing left from which it could tell the operator that the silence is over.

Take three messages due, the default notice interval of 30000 ms, and a response that wait sees 65000 ms into the silence. By then notices_ is 2. The present observe finds a different count, resets both members and returns 0. Nothing is written, and the operator who was told about the silence gets no hint that it has ended. With the new code the same look keeps 65000 in endedMs_, and wait writes "responses arrive again, seconds of silence before: 65, still due: 2".

The simplest approach would be to compare notices_ with 0 at the moment the response count changes. That misses a likely case. A response probably reaches the output before it is counted, so a tick can find the output behind while the count is still the old one. This tick already resets notices_, and when the next tick sees the new count, the evidence is gone. The reset for moving and the arrival of a response therefore have to be treated as two separate events.

For this reason I split the memory into two members. toldMs_ receives the length of a silence when that silence is cut off and at least one notice told of it, whatever cut it off. endedMs_ receives this value only in the look that finds a changed response count, and it is 0 after every other look. Suppose a silence of 31000 ms is interrupted because the output is behind, with the count unchanged. That tick stores 31000 in toldMs_ and leaves endedMs_ at 0. If the next tick finds a new response, notices_ is 0, so toldMs_ is not overwritten, and endedMs_ becomes 31000.

Two noticed silences can follow each other with a moving phase between them and no response at all. In that case toldMs_ holds the later one, and the line reports that length. I prefer this to a sum, because a sum would leave out the shorter stretches that no notice covered and would look more exact than it is. The text speaks of the silence before the response, and the last noticed silence fits that description.

The other subtle point is the end of the wait. The loop checks isAllAnswered before it sleeps, while the responses are observed only after the sleep. If the last response is counted after observe has run but before the loop reaches that check, wait returns AllAnswered without another look. For a run whose final response was the late one, this would lose exactly the line the operator wants. I therefore observe once more just before that return, passing true for moving because nothing is due any more.

This additional look cannot write the line twice. If the look after the sleep has already seen the final response, the count is unchanged at the second look, and endedMs_ is 0 again. It is also harmless when everything is answered before the first sleep: notices_ and toldMs_ are still 0, so nothing is written. The returns for a failure and for a second signal stay as they are, because there the run is being given up and the return of responses no longer matters.

The answer time-out is not affected. The conditions for restarting the silence are the same, and observe still returns nowMs - sinceMs_. When a response has just come, this value is 0, so the new line and the time-out cannot both result from one look. The reported length is measured when wait looks, so it can include up to about a tick of delay. With whole seconds in the text and a default tick of 1000 ms, that precision is enough.

Since wait now writes the line in two places, the text belongs in one small function beside Silence. It takes the Silence and the number still due, and returns without writing when endedMs is 0. I word the line differently from the notices so that somebody who searches standard error for them does not pick it up by mistake. The comments that describe what Silence drives and when it is looked at have to mention the new use as well.

A test should use short tick and notice intervals, let a notice appear, count one of two responses and expect a single line with one response still due. A second case should end the reading, count the last response after a notice, and expect the line together with AllAnswered. A third should answer before any notice and expect no line. The case where the output falls behind first needs a slow reader on the writer's descriptor, and whether the existing test fixtures make that easy still has to be checked.

@@ -4,7 +4,8 @@
  * Every thread that changes something wait decides on broadcasts the condition under the mutex.
  * Because wait holds that mutex between its checks and its timed wait, a broadcast cannot fall
  * between the two and be missed. Silence measures how long responses have been due with none
- * arriving, and drives both the periodic notice and the answer time-out.
+ * arriving, and drives the periodic notice, the line that tells of responses arriving again after
+ * such a notice, and the answer time-out.
  */
 #include "chainhost/run_state.h"
 
@@ -18,22 +19,38 @@
 
 namespace {
 
-// How long responses have been due without one coming, looked at once a tick.
+// How long responses have been due without one coming, looked at once a tick and once more when
+// every message has its response.
 class Silence {
  public:
   // Returns the silence in milliseconds. `moving`: there is nothing to wait for just now.
   std::int64_t observe(std::uint64_t responses, bool moving) {
     const std::int64_t nowMs = com::orvex::Platform::monotonicNanos() / 1'000'000;
+    const bool answered = responses != responses_;
     // The silence restarts when the response count changed, when nothing is due now, or when the
     // previous tick had nothing due, so time spent moving never counts.
-    if (responses != responses_ || moving || wasMoving_) {
+    if (answered || moving || wasMoving_) {
+      // Kept until a response comes: the output may fall behind a tick before the response that
+      // caused it is counted.
+      if (notices_ > 0) {
+        toldMs_ = nowMs - sinceMs_;
+      }
       sinceMs_ = nowMs;
       notices_ = 0;
+    }
+    endedMs_ = 0;
+    if (answered) {
+      endedMs_ = toldMs_;
+      toldMs_ = 0;
     }
     responses_ = responses;
     wasMoving_ = moving;
     return nowMs - sinceMs_;
   }
+
+  // The length of the last silence that a notice told of, if the latest observation found the first
+  // response after it; 0 otherwise.
+  std::int64_t endedMs() const { return endedMs_; }
 
   // True once for each full notice interval of one silence.
   bool isNoticeDue(std::int64_t silentMs, std::int64_t noticeMs) {
@@ -52,7 +69,20 @@
   bool wasMoving_ = true;
   std::int64_t sinceMs_ = 0;
   std::int64_t notices_ = 0;
+  // The length of the last silence with a notice, while no response has come since; 0 without one.
+  std::int64_t toldMs_ = 0;
+  std::int64_t endedMs_ = 0;
 };
+
+// Tells that responses arrive again, if a notice had told that none did. `due`: how many are still
+// waited for.
+void reportResumption(const Silence& silence, std::uint64_t due) {
+  if (silence.endedMs() == 0) {
+    return;
+  }
+  report("responses arrive again, seconds of silence before: " +
+         std::to_string(silence.endedMs() / 1000) + ", still due: " + std::to_string(due));
+}
 
 }  // namespace
 
@@ -114,12 +144,17 @@
       return End::Failed;
     }
     if (isAllAnswered()) {
+      // The last response may have been counted after the latest observation; one that was already
+      // observed is not told of again.
+      silence.observe(responses_.load(), true);
+      reportResumption(silence, unanswered());
       return End::AllAnswered;
     }
     condition_.timedwaitRelative(tickMs_);
     // Time while the output is behind, or while nothing is due, is not silence.
     const bool moving = unanswered() == 0 || output.isBehind();
     const std::int64_t silentMs = silence.observe(responses_.load(), moving);
+    reportResumption(silence, unanswered());
     // Example: with a 1000 ms tick and a 60000 ms time-out, the wait gives up at the first tick at
     // or after 60 s of silence; 0 never gives up.
     if (answerTimeoutMs > 0 && silentMs >= answerTimeoutMs) {
